The PNG fuzz target promises that a failed decode leaves the image as it was, but it checks this only for the heap image, and there only for the size and a single pixel. The DIB image is given a marker pixel that no failed decode ever tests. Please have the target hold both kinds of image to the promise over their whole contents, including when a valid picture cut off halfway is decoded into images that already hold a full one. Pictures that declare a large size should still skip the costly DIB work.

The contract at stake is the one in the target's opening comment, which `decodePng` also documents in its header: a failed decode leaves the image as it was. The target prepares for this by allocating a 2 by 3 picture in `heap` and in `dib` and setting the pixel at (1, 2) in each, 0x12345678 in the first and 0x87654321 in the second. When `heapResult` is not 0, it checks the size of `heap` and that one pixel, then returns.

That return is the cause of the gap. The DIB decode comes further down and is reached only after the heap decode has succeeded, where its result must be 0. The value 0x87654321 is therefore written and never read back after a failure. The DIB has its own allocation and release functions in the platform half of `Image`, so a good result for the heap image says little about the DIB.

The heap check is also thin. It looks at one pixel out of six, so a decoder that overwrites the first row and then gives up would pass. I want to compare the complete contents, and for that I add a small `Snapshot` that copies the width, the height and the pixels of an image and later tells whether the image still matches. I fill all six pixels of both images with distinct values before setting the two existing markers, so a single changed pixel shows up and the comparison never reads a pixel that was not set.

For the DIB I could compare `getPixel(1, 2)` with 0x87654321, as the heap branch does with its own marker. I prefer the snapshot because it compares the stored pixels with themselves at an earlier moment. It needs no assumption about how `setPixel` and `getPixel` treat a DIB, and the row order does not matter either. The existing heap check stays in place, and the snapshot comparison stands next to it.

In the failure branch the DIB now decodes the same bytes and must return 9. The header gives 9 as the result for unreadable data without distinguishing the two kinds of image, so I expect the same answer from both. The one theoretical exception is a heap allocation that fails where the DIB allocation succeeds, and the size limit makes that very unlikely.

Cost needs attention, because most fuzz inputs are probably broken and this branch now decodes twice. The target already skips pictures whose declared width times height is above 1 << 20, which is 1048576. I compute that condition once as `large`, before the failure branch, and use it in both places. A damaged file that declares 2000 by 1000 has a product of 2000000, so it gets the heap checks and skips the DIB. A damaged file that declares 10 by 10 has a product of 100. Today it returns after the heap check, while with the new lines the DIB must also return 9 and still hold its six pixels.

The second case is a failure that comes late, after the header of a file has been accepted. Random damage may not reach it often, but the target already has a good file at hand in `encoded`. I copy the first `encodedSize / 2` bytes into a vector and decode them into `again` and `dib`, which both hold the full picture by then. If a picture encodes to 100 bytes, the decoder gets 50. Today those 100 bytes are freed right after the round trip and no shortened version is tried.

I do not require the cut file to fail, because whether the decoder tolerates missing data is its own decision and the header does not settle it. The result must be 0 or 9, it must be the same for both images, and after a 9 both must match the snapshots taken just before. The copy is made before `free(encoded)`, so the buffer is still released at the same point, and the round-trip comparison with `heap` runs before `again` is decoded into a second time.

The `Mute` objects stay in narrow scopes around the decodes, because a failed `FUZZ_CHECK` prints to standard error and has to be seen. No include is needed, since `fuzz_support.h` already brings in `<vector>`. The opening comment should say that the promise covers both kinds of image and the cut file. Beyond that, a run over a corpus of valid, damaged and oversized files is what should confirm the new checks.

@@ -1,7 +1,7 @@
 // PNG pictures: any bytes decoded into a heap image and into a DIB image. A decoded picture is
 // at most 5000 pixels on a side; the DIB holds each pixel composited over white (a transparent
 // one as 0), upright; the heap image's bytes survive encoding and decoding again. A failed
-// decode leaves the image as it was.
+// decode leaves the image as it was, heap or DIB, also when a good file is cut off halfway.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,6 +15,21 @@
   return static_cast<uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
 }
 
+// The size and the pixels of an image at one moment, to see whether a failed decode keeps them.
+struct Snapshot {
+  explicit Snapshot(const Image &image)
+      : width(image.width),
+        height(image.height),
+        pixels(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height) {}
+  bool matches(const Image &image) const {
+    return image.width == width && image.height == height && image.pixels &&
+           memcmp(image.pixels, pixels.data(), pixels.size() * 4) == 0;
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -22,16 +37,35 @@
   if (size > 1 << 20) return 0;
   Image heap(false), dib(true);
   FUZZ_CHECK(heap.allocate(2, 3) == 0 && dib.allocate(2, 3) == 0);
+  // A different value in every pixel, so that any changed one shows.
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 2; x++) {
+      const uint32_t value = 0x01020304u * static_cast<uint32_t>(y * 2 + x + 1);
+      heap.setPixel(x, y, value);
+      dib.setPixel(x, y, value);
+    }
+  }
   heap.setPixel(1, 2, 0x12345678);
   dib.setPixel(1, 2, 0x87654321);
+  const Snapshot heapBefore(heap), dibBefore(dib);
   int heapResult, dibResult;
   {
     fuzz::Mute mute;
     heapResult = heap.decodePng(data, size);
   }
   FUZZ_CHECK(heapResult == 0 || heapResult == 9);
+  const bool large =
+      static_cast<uint64_t>(declared(data, size, 16)) * declared(data, size, 20) > (1u << 20);
   if (heapResult != 0) {
     FUZZ_CHECK(heap.width == 2 && heap.height == 3 && heap.getPixel(1, 2) == 0x12345678);
+    FUZZ_CHECK(heapBefore.matches(heap));
+    if (large) return 0;
+    {
+      fuzz::Mute mute;
+      dibResult = dib.decodePng(data, size);
+    }
+    FUZZ_CHECK(dibResult == 9);
+    FUZZ_CHECK(dibBefore.matches(dib));
     return 0;
   }
   const int w = heap.width, h = heap.height;
@@ -39,7 +73,7 @@
   FUZZ_CHECK(heap.pixelCount == static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
   // Large pictures: the limits were the point; comparing them pixel by pixel would only slow
   // the run.
-  if (static_cast<uint64_t>(declared(data, size, 16)) * declared(data, size, 20) > (1u << 20)) return 0;
+  if (large) return 0;
   {
     fuzz::Mute mute;
     dibResult = dib.decodePng(data, size);
@@ -68,8 +102,19 @@
     fuzz::Mute mute;
     againResult = again.decodePng(encoded, encodedSize);
   }
+  const std::vector<uint8_t> half(encoded, encoded + encodedSize / 2);
   free(encoded);
   FUZZ_CHECK(againResult == 0 && again.width == w && again.height == h);
   FUZZ_CHECK(memcmp(again.pixels, heap.pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4) == 0);
+  // The first half of the good file, into images that hold the full picture.
+  const Snapshot againFull(again), dibFull(dib);
+  {
+    fuzz::Mute mute;
+    againResult = again.decodePng(half.data(), half.size());
+    dibResult = dib.decodePng(half.data(), half.size());
+  }
+  FUZZ_CHECK(againResult == 0 || againResult == 9);
+  FUZZ_CHECK(dibResult == againResult);
+  if (againResult != 0) FUZZ_CHECK(againFull.matches(again) && dibFull.matches(dib));
   return 0;
 }
